The default follower-train values are hard to maintain because many of them are written twice. Damping, friction and fluctuation defaults stand once as a number and again as a quoted screen text. The starting numbers of unit systems 3 to 5 are three identical copies. The link mass properties sit apart from the per-unit-system table, behind their own check for system 1. Changing one default can therefore leave a screen showing something else. State each of these defaults once, with the screen text following the number. Every value set and every text shown must stay exactly as today.

The routine does two jobs that have to agree: it sets numbers in `DS`, and it fills the texts of the dynamics and vibration-model screens. For some defaults the text already comes from the number. `txt_Journal` is built from `2 * DS.Bearing_Radius`, and the model's spring texts are built from `DS.Kspring`. For others the same default is typed a second time as a string: `DS.Zeta_Initial = 0.05f` is followed by `Regional("0.05")`, and the two friction values, the fluctuation coefficient and the model's `Zeta` entries follow the same pattern.

Nothing ties such a pair together. Suppose someone changes the damping default to 0.06f and overlooks the string. Under the present lines the analysis starts from 0.06 while the damping box shows "0.05", and nothing signals the mismatch. If the text is built from `DS.Zeta_Initial`, the same single change gives 0.06 and "0.06". That is the main reason to do this, and it also matches how the bearing radius and the springs are already handled.

The replacement is safe only if the conversion yields the same characters as the literals. `CStr` for a `float` keeps seven significant digits, drops trailing zeros and writes a leading zero. 0.05f is stored slightly above 0.05 and 0.01f slightly below 0.01, but at seven digits they round to 0.05 and 0.01, so the texts are "0.05" and "0.01" as before. With the number format set to Europe, the point is then replaced, so both the present and the new lines give "0,05" for the damping box.

Once no caller passes a string, the two overloads of `Regional` no longer earn their place. The one taking a `float` only forwards `CStr(value)` to the one taking text. I fold them into a single function that converts the value and then applies the decimal comma. This also closes the way back to the old habit, because a quoted number no longer fits the helper's parameter.

The vibration model's mass boxes need care. They start with "0.02" and "0.03", typed as literals, while system 1 sets the masses themselves to 0.01 and 0.03. Building these texts from `DS.Mass_m` would look consistent with the rest, but it would change the first box from "0.02" to "0.01" in system 1, and both boxes in the other systems. What the screens show is supposed to stay put, so I keep 0.02f and 0.03f as the numbers behind those two boxes. I add a comment that they are deliberately not `Mass_m`, so that nobody later mistakes the difference for an oversight of this rewrite.

The table has its own repetition. The rows for unit systems 3, 4 and 5 are the same eight numbers written three times. I give that row a name, `Defaults_3_To_5`, and list it three times. I prefer this to shortening the table and mapping several unit numbers to one entry, because the table then still has one element per system and its indexing does not change. If one of these systems ever needs its own numbers, its element becomes a literal row again.

The link mass properties are the other part that lives in the wrong place. They are defaults of one unit system, yet they are written as literals inside a loop behind `DS.WhichUnit == 1`, away from the rest of that system's defaults. I add an optional `Links` member to the row type, with mass, inertia, and the distance and angle of the centre of gravity. Only the first row fills it. An optional says directly that a system has no link defaults. Zeros would be ambiguous, because 0 is a legitimate value and is in fact the default angle.

The loop over links 2 to 6 then moves into the block that already copies the row `d`, and runs only when `d.Links` holds something. For system 1, link 2 gets mass 0.001, inertia 0.004, distance 1 and angle 0 under both the present and the new lines. For system 2 the present check fails and the links keep whatever they held; under the new lines `Links` is empty, with the same outcome. That matters because the settings menu calls `MassProp` too, and clearing link data there would be a visible change.

The order of work barely shifts. The link values are still written after the spring rates and before the compensation follower's values, and nothing in between reads them. `std::optional` needs its standard header and nothing else. The type works in a `constexpr` table because `Link_Defaults` is a plain aggregate of four floats. I spell out the empty member as `{}` in the rows without link defaults, so that no row relies on a silently missing initialiser.

A test should pin the outcome rather than the structure. For each of the five systems, it should check that the link arrays hold the four defaults in system 1 and are untouched elsewhere, starting from values that are not zero. It should also check the damping, friction and fluctuation texts under both number formats, and that the mass boxes still read "0.02" and "0.03", with commas under Europe. Comparing the screen texts with `CStr` of the numbers would be weaker, because it would repeat the code instead of fixing the characters a user sees.

@@ -6,33 +6,41 @@
 #include "state/text_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+// The mass properties each link starts with; the centre of gravity is a distance and an angle in
+// radians.
+struct Link_Defaults {
+    float Mass, Inertia, CG_Distance, CG_Angle;
+};
+
 struct Unit_Defaults {
     float Mass, Return_Spring_Rate, Preload, Eff_Stiffness, Mass_1, Mass_2, Kspring_1, Kspring_2;
+    std::optional<Link_Defaults> Links; // empty: the system has no link defaults
 };
+
+// Unit systems 3 to 5 start with the same numbers.
+constexpr Unit_Defaults Defaults_3_To_5 = {4, 1000, 100, 600000, 2, 3, 400000, 400000, {}};
 
 // Per unit system 1 to 5. The foot system's spring rates are the inch system's in lb/ft (x 12),
 // consistent with its mass of 0.48 slug and return spring of 900 lb/ft.
 constexpr Unit_Defaults Defaults[] = {
-    {0.04f, 75, 25, 6000, 0.01f, 0.03f, 6000, 6000},
-    {0.48f, 900, 300, 72000, 0.24f, 0.36f, 72000, 72000},
-    {4, 1000, 100, 600000, 2, 3, 400000, 400000},
-    {4, 1000, 100, 600000, 2, 3, 400000, 400000},
-    {4, 1000, 100, 600000, 2, 3, 400000, 400000},
+    {0.04f, 75, 25, 6000, 0.01f, 0.03f, 6000, 6000, Link_Defaults{0.001f, 0.004f, 1, 0}},
+    {0.48f, 900, 300, 72000, 0.24f, 0.36f, 72000, 72000, {}},
+    Defaults_3_To_5,
+    Defaults_3_To_5,
+    Defaults_3_To_5,
 };
 
-// A screen text under the number format: a decimal comma under "Europe".
-std::string Regional(std::string text) {
+// The screen text of a value under the number format: a decimal comma under "Europe".
+std::string Regional(float value) {
+    std::string text = CStr(value);
     if (DS.Number_Format == Number_Format_Kind::Europe)
         std::replace(text.begin(), text.end(), '.', ',');
     return text;
-}
-
-std::string Regional(float value) {
-    return Regional(CStr(value));
 }
 } // namespace
 
@@ -48,14 +56,14 @@
             DS.Mass_m[2] = d.Mass_2;
             DS.Kspring[1] = d.Kspring_1;
             DS.Kspring[2] = d.Kspring_2;
-        }
-        // The link mass properties have defaults in the inch system only.
-        if (DS.WhichUnit == 1) {
-            for (int i = 2; i <= 6; ++i) {
-                DS.Mass_of_link[i] = 0.001f;
-                DS.Inertia_of_link[i] = 0.004f;
-                DS.CG_of_link(i, 0) = 1;
-                DS.CG_of_link(i, 1) = 0;
+            // Without link defaults the link mass properties stay as they are.
+            if (d.Links) {
+                for (int i = 2; i <= 6; ++i) {
+                    DS.Mass_of_link[i] = d.Links->Mass;
+                    DS.Inertia_of_link[i] = d.Links->Inertia;
+                    DS.CG_of_link(i, 0) = d.Links->CG_Distance;
+                    DS.CG_of_link(i, 1) = d.Links->CG_Angle;
+                }
             }
         }
         DS.Comp_Mass = DS.Mass / 2;
@@ -66,22 +74,23 @@
         dyn.txt_Spring = Regional(DS.Return_Spring_Rate);
         dyn.txt_Preload = Regional(DS.Preload);
         DS.Zeta_Initial = 0.05f;
-        dyn.txt_Zeta = Regional("0.05");
+        dyn.txt_Zeta = Regional(DS.Zeta_Initial);
         DS.Bearing_Radius = 1;
         dyn.txt_Journal = Regional(2 * DS.Bearing_Radius);
         DS.Mu_of_Shaft = 0.01f;
-        dyn.txt_Jnlfrict = Regional("0.01");
+        dyn.txt_Jnlfrict = Regional(DS.Mu_of_Shaft);
         DS.Mu_of_Follower = 0.01f;
-        dyn.txt_Folfrict = Regional("0.01");
+        dyn.txt_Folfrict = Regional(DS.Mu_of_Follower);
         DS.Coeff_of_Fluctuation = 0.05f;
-        dyn.txt_Fluct = Regional("0.05");
+        dyn.txt_Fluct = Regional(DS.Coeff_of_Fluctuation);
 
         Model_Input& model = DS.Model;
-        model.txt_Mass = {Regional("0.02"), Regional("0.03")};
+        // The mass boxes start with these numbers in every unit system, not with Mass_m.
+        model.txt_Mass = {Regional(0.02f), Regional(0.03f)};
         model.txt_Spring = {Regional(DS.Kspring[1]), Regional(DS.Kspring[2])};
         for (int j = 1; j <= 2; ++j) {
             DS.Zeta[j] = 0.05f;
-            model.txt_Zeta[j - 1] = Regional("0.05");
+            model.txt_Zeta[j - 1] = Regional(DS.Zeta[j]);
         }
         DS.Follower_Weight = 0;
     });
